The picture benchmark draws the raster-modulated picture at cell size 16 only, so it says nothing about how the cost of a frame grows as the grid gets finer or falls as it gets coarser. Anyone choosing a mesh size needs that. Add timings for cell sizes 4 to 64, each with its fastest-frame ratio to plain quads, and keep the existing cell 16 row as it is.

The raster row, `BM_PictureRasterCell16`, calls `scene.Draw(true)` in its loop and reports `fastest_frame_ratio` as `scene.minModulatedMs / scene.minPlainMs`. Both of those minima are already stored in the scene, so the row describes a single grid density. The cell size is a free setting of the layer, though: `MPictureLayer` has `SetMeshSize` and `GetMeshSize`, and a smaller cell means more vertices to modulate and more strips to draw. For a part spanning 0 to 256 pixels in both directions, cell 4 gives 65 grid lines each way, or 4225 vertices, while cell 64 gives 5 lines each way, or 25 vertices. One measurement at 16 cannot separate the cost of the grid from the fixed cost of filling the picture.

I want a second raster benchmark that takes the cell size as its argument and runs at 4, 8, 16, 32 and 64. Google Benchmark's `RangeMultiplier(2)->Range(4, 64)` produces exactly those values, so one function is enough and no copies per size are needed. I keep 16 in the sweep even though it has its own row, because the sweep computes its ratio differently and its rows should be comparable with each other. The existing benchmark keeps its name, its loop and its counter, so a script that reads that row still finds it. A loose filter such as `BM_PictureRasterCell` will match the new rows as well.

The stored `minModulatedMs` cannot serve as the numerator here, since it does not change with the argument. Instead, the new loop times each frame with `steady_clock` and keeps the fastest, then divides by `scene.minPlainMs`. Suppose the fastest plain frame is 2 ms and the fastest frame at cell 8 is 8 ms: the cell 8 row reports 4.0, where today there is no row for that size at all. The plain frames are not interleaved with these, so on a busy machine this ratio is somewhat less even-handed than the existing one. Interleaving them inside the timed loop would need the timer paused around every plain frame, which I judge worse than the small bias.

The scene comes from `TheScene()` and is shared between benchmarks, so a changed mesh size would leak into whichever one runs next. The library may also call a benchmark function several times while it settles on an iteration count. I therefore read the current size first and put it back after the loop, which keeps the cell 16 row honest in any run order. One untimed frame after the size changes lets the layer's reused grid buffers grow before timing starts, so the first timed frame of a fine grid does not carry that allocation.

The opening comment says that both pictures wait for the GL to finish, which no longer covers everything drawn, so it has to mention the sweep. There is no pass or fail result to pin down. The useful check is that a run lists five new rows and that the cell 16 row still measures cell 16 when it runs after them.

@@ -1,6 +1,7 @@
 // A 1280 x 720 picture drawn through the picture layer with a raster vertex modulator at cell
 // size 16 (its grid drawn as triangle strips), compared in the same run with the same picture
-// drawn as plain quads. Both wait for the GL to finish.
+// drawn as plain quads; then the modulated picture at cell sizes from 4 to 64, to show how the
+// cost of a frame follows the grid. Every frame waits for the GL to finish.
 //
 // A picture of a thousand 8 x 8 pieces, each its own texture (a texture change at every draw),
 // drawn a frame: under the heap settings of the engine's platform, and under the ones it had
@@ -130,6 +131,31 @@
 }
 BENCHMARK(BM_PictureRasterCell16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same picture at the cell size of the argument. The ratio is that of the fastest frame timed
+// here to the fastest plain frame of the scene's set-up.
+void BM_PictureRasterCell(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    const float sceneCell = scene.layer->GetMeshSize();
+    scene.layer->SetMeshSize(static_cast<float>(state.range(0)));
+    scene.Draw(true); // the layer's grid grows to this cell size before the timing
+    double fastestMs = 1e30;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        scene.Draw(true);
+        const auto t1 = std::chrono::steady_clock::now();
+        fastestMs = std::min(fastestMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    scene.layer->SetMeshSize(sceneCell); // the other benchmarks share the scene
+    state.counters["fastest_frame_ratio"] = fastestMs / scene.minPlainMs;
+}
+BENCHMARK(BM_PictureRasterCell)
+    ->ArgName("cell")
+    ->RangeMultiplier(2)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 // A thousand 8 x 8 pieces in rows of 40, each with a texture of its own or all with one.
 struct PieceScene {
     static constexpr int kPieces = 1000, kSide = 8, kColumns = 40;
